The display tests draw centred text with both centring flags set or with neither. A mix-up between the horizontal and vertical flags would therefore go unnoticed, although screens may centre text along one axis alone. The corner that OnText reports for a drawn text is not checked here either, and other tests can rely on it. Please cover text centred on one axis only, in both directions, and check the reported corner against the measured size and the drawn ink. The existing checks must keep their strength, and the game's behaviour must not change.

The centring test makes two DrawText calls. The first passes 400, 300 with true, true, and the second passes 100, 100 with false, false. In both calls centreX and centreY hold the same value, so the test proves that centring works and that it can be turned off. It does not prove that each flag governs its own axis. If the two flags were exchanged somewhere below DrawText, both calls would still give the same picture and the test would still pass.

The second gap concerns OnText. TGame declares it as a callback that receives every text drawn together with its top-left corner once centred, and its comment says that it is meant for tests. The centring test reads the pixels only and sets no callback. A corner reported before centring, or one shifted by half a line, would not be noticed by these checks, yet any test that trusts OnText would then be working with wrong positions.

Suppose, as an example, that the text measures 120 by 30 pixels. For 400, 300 with true, false the corner should be at 340, 300. With exchanged flags it would be at 400, 285. The present calls never ask for that combination, so they accept either behaviour. With the mixed cases added, the horizontally centred text must report the same x as the fully centred one. The faulty version gives 400 where 340 is expected, so the test fails on the right axis.

The same measurements show the value of checking the callback. A fully centred text should report about 340, 285. If OnText passed on the raw point 400, 300 instead, the pixels would still be correct and the present checks would pass. Comparing the reported x with 400 - width / 2 exposes an error of 60 pixels, and comparing the reported y with 300 - height / 2 exposes one of 15. I allow a difference of 1, because an odd width or height can be halved in either direction and I do not want the test to dictate the rounding.

I want the callback and the pixels to come from the same draw, so one helper should do the whole job: set OnText, clear the display, draw, clear the callback again, and read the picture back. Repeating those steps for every combination would bury the expectations under setup. The helper returns the image as well as the ink box, because the colour check still needs a pixel from the centred text. The callback captures a local result by reference, so it has to be removed before the helper returns. The reported corner starts at INT_MIN, so a callback that is never called fails the comparisons instead of passing by accident.

For the mixed cases I compare draws with each other instead of working out pixel positions from font metrics. Four draws use the same point: no centring, both axes, x only and y only. The x-only draw must share its left and right ink edges with the fully centred one, and its top and bottom edges with the uncentred one. The y-only draw is the mirror image. These comparisons can be exact, because the same glyphs are placed at the same coordinate along the axis being compared. They also need no knowledge of how much space the font leaves around a letter.

Checking only the callback in the mixed cases would be shorter, but it would prove what is reported and not what is drawn. Checking only the ink would leave the callback untested. Each mixed case therefore checks both. In the existing test I also require the centred ink to lie between the reported x and that x plus the measured width. The comment there already says that the ink is a little narrower than the advance on both sides, so this ties the reported corner to the picture without assuming an exact side bearing.

Comparing boxes has one trap. Box starts with INT_MAX and INT_MIN as its limits, and Drawn leaves them alone when it finds no ink. Two blank pictures would then have equal edges, and the new comparisons would pass without any text on the display. A small emptiness query on Box lets the new test stop before that happens. I also require the fully centred corner to lie left of 400 and above 300, because otherwise centred and uncentred placement could not be told apart.

The existing expectations keep their limits. The ink centre stays within 3 pixels of 400, the vertical bounds remain, and so does the colour check. Only the way the picture is obtained changes, and the order of clearing, drawing and reading stays the same. The uncentred draw gains an exact check that 100, 100 is reported, since no halving is involved there. The closing Flip stays, and the new test ends with one as well.

Nothing outside the tests has to change, because OnText, DrawText and ReadPixels are already public. The one thing I take from the declaration of OnText, and not from these checks, is that it also fires for text that is not centred. Its comment speaks of every text drawn, so that is the contract the test should pin down. I keep to style 5 and the same letters, because the centring test already requires them to measure more than 40 by 20 pixels, which leaves a clear shift on each axis.

@@ -8,6 +8,7 @@
 
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    bool Empty() const { return right < left; }
 };
 
 // Where anything but black was drawn.
@@ -24,6 +25,27 @@
     return b;
 }
 
+// One text on a black display: the corner OnText reported, the picture and its ink.
+struct PlacedText {
+    int x = INT_MIN, y = INT_MIN;
+    RgbaImage image;
+    Box ink;
+};
+
+PlacedText PlaceText(TMForm& f, const std::string& text, int x, int y, bool centreX, bool centreY) {
+    PlacedText placed;
+    f.OnText = [&placed](const std::string&, int left, int top) {
+        placed.x = left;
+        placed.y = top;
+    };
+    f.Display().Clear();
+    f.DrawText(text, x, y, centreX, centreY);
+    f.OnText = nullptr;
+    placed.image = f.Display().ReadPixels();
+    placed.ink = Drawn(placed.image);
+    return placed;
+}
+
 TEST(ShellDisplay, CentredTextStandsOnItsCentreAndUsesTheStylesColour) {
     test::FormFixture game;
     TMForm& f = game.Form();
@@ -33,26 +55,62 @@
     const int height = f.MeasureTextHeight(text);
     ASSERT_GT(width, 40);
     ASSERT_GT(height, 20);
-    f.Display().Clear();
-    f.DrawText(text, 400, 300, true, true);
-    const RgbaImage image = f.Display().ReadPixels();
-    const Box b = Drawn(image);
+    const PlacedText centred = PlaceText(f, text, 400, 300, true, true);
+    const RgbaImage& image = centred.image;
+    const Box& b = centred.ink;
+    // The reported corner is half the measured size away (either way of rounding).
+    EXPECT_NEAR(centred.x, 400 - width / 2, 1);
+    EXPECT_NEAR(centred.y, 300 - height / 2, 1);
     // The letters' ink is centred on x 400 (the measured width is the advance, the
     // ink a little narrower on both sides) and lies inside the measured line.
     EXPECT_NEAR((b.left + b.right) / 2.0, 400.0, 3.0);
+    EXPECT_GE(b.left, centred.x);
+    EXPECT_LE(b.right, centred.x + width);
     EXPECT_GE(b.top, 300 - height / 2 - 1);
     EXPECT_LE(b.bottom, 300 + (height + 1) / 2 + 1);
     const uint32_t ink = image.At((b.left + b.right) / 2, (b.top + b.bottom) / 2) & 0xFFFFFF;
     EXPECT_GT(int(ink >> 16), 0xA0); // F4 09 09, blended at the edges
     EXPECT_LT(int((ink >> 8) & 0xFF), 0x60);
     // Without centring (x, y) is the top-left corner.
-    f.Display().Clear();
-    f.DrawText(text, 100, 100, false, false);
-    const Box c = Drawn(f.Display().ReadPixels());
+    const PlacedText plain = PlaceText(f, text, 100, 100, false, false);
+    const Box& c = plain.ink;
+    EXPECT_EQ(plain.x, 100);
+    EXPECT_EQ(plain.y, 100);
     EXPECT_GE(c.left, 100);
     EXPECT_LE(c.left, 106);
     EXPECT_GE(c.top, 100);
     EXPECT_LE(c.right, 100 + width);
+    f.Display().Flip();
+}
+
+TEST(ShellDisplay, EachAxisIsCentredByItself) {
+    test::FormFixture game;
+    TMForm& f = game.Form();
+    f.UseFont(5);
+    const std::string text = "HIHIHIH";
+    const PlacedText corner = PlaceText(f, text, 400, 300, false, false);
+    const PlacedText both = PlaceText(f, text, 400, 300, true, true);
+    const PlacedText across = PlaceText(f, text, 400, 300, true, false);
+    const PlacedText down = PlaceText(f, text, 400, 300, false, true);
+    for (const PlacedText* placed : {&corner, &both, &across, &down})
+        ASSERT_FALSE(placed->ink.Empty());
+    // Centring moves this text on both axes, so a mixed-up axis shows below.
+    ASSERT_LT(both.x, 400);
+    ASSERT_LT(both.y, 300);
+    // Across only: x as when fully centred, y as given.
+    EXPECT_EQ(across.x, both.x);
+    EXPECT_EQ(across.y, 300);
+    EXPECT_EQ(across.ink.left, both.ink.left);
+    EXPECT_EQ(across.ink.right, both.ink.right);
+    EXPECT_EQ(across.ink.top, corner.ink.top);
+    EXPECT_EQ(across.ink.bottom, corner.ink.bottom);
+    // Down only: the other way round.
+    EXPECT_EQ(down.x, 400);
+    EXPECT_EQ(down.y, both.y);
+    EXPECT_EQ(down.ink.left, corner.ink.left);
+    EXPECT_EQ(down.ink.right, corner.ink.right);
+    EXPECT_EQ(down.ink.top, both.ink.top);
+    EXPECT_EQ(down.ink.bottom, both.ink.bottom);
     f.Display().Flip();
 }
 
